FlowLayout gets the sizes of items wrong when it has to make them narrower than they prefer. When the leftover items share the last permitted line, that line can run past the right edge although some of its items could still shrink. This happens when a wide item has a large minimum width. Separately, an item whose height depends on its width keeps its preferred height after narrowing, so wrapped content can be cut off. The shared line should stay within the row whenever the minimum widths allow it, and narrowed items should be given the height they need.

An item in this layout ends up narrower than its size hint in two situations. Either it is wider than the whole row, or it sits on the last permitted line together with the items that did not fit above. Both are handled in place(), and both have a fault in the size they produce. I treat them as one problem, because in each case the size given to a narrowed item is not one that works.

The first fault is in the sharing of the last line. The items are visited from the narrowest preferred width to the widest, and each receives the smaller of its preferred width and an equal share of the remaining room, raised to its minimum width if necessary. When a minimum raises a width, the extra comes out of room, so items visited later give way. Items visited earlier have already been settled and cannot give anything back.

The example in the present comment shows this with one change. Take a row 200 wide with spacing 6 and preferred widths 40, 100 and 120, so the room is 188. If the minimums are small, the results are 40, 74 and 74, as the comment says. Now let the item of 120 have a minimum of 120 and the other two a minimum of 0. The loop still hands out 40 and 74, which leaves 74 for the last item, and its minimum then lifts it to 120.

Those widths add up to 234, and with two gaps of 6 the line is 246 wide in a row of 200. The last item is pushed 46 pixels past the edge, although the first two had 114 pixels between them that they could have given up. The vehicle card limits its flows to two lines, so this path is in real use, and a badge that refuses to shrink is probably a normal thing to find there.

The simplest idea would be to reserve every item's minimum first and divide only what is left over. That changes the results in cases that are right today, because an item with a large minimum would then end up wider than its neighbours even when an equal share already satisfied it. Another idea is to settle any item whose minimum exceeds the plain equal share before looking at the others. That is also wrong: with widths 40, 100 and 120 the plain share is 62, so a minimum of 70 on the middle item would pin it at 70, although the narrow item leaves enough for it to have 74.

So I keep the narrowest-first division as it is and run it in rounds. One round computes tentative widths for the open items without regard to minimums. Items whose tentative width is below their minimum are settled at that minimum, their width is subtracted from the room, and the rest go through another round. When a round finds no such item, its widths are final.

Settling an item this way is safe because it always takes more than the round offered it. The room for the remaining items therefore gets tighter, apart from a pixel of rounding, and an item that fell short in one round would not have reached its minimum in a later one. If no minimum gets in the way, the first round is also the last, and it does the same integer arithmetic as the present loop, so 40, 74 and 74 stay as they are.

For the failing example, the first round gives 40, 74 and 74, and the third item is settled at its minimum of 120. That leaves 68 for two items, so the second round gives 34 and 34. The widths are 34, 34 and 120, which make exactly 188, and with the gaps the line ends at 200. If the narrowest item also has a minimum of 40, the second round settles it too, and a third round gives the middle item the remaining 28.

The loop must end in every case. Each round either settles at least one item or finishes, and an empty set of open items finishes as well. If the minimums together exceed the room, the room becomes negative, the tentative widths fall below the minimums, and the items end at their minimums. The line then still overflows, but no division could prevent that without going below a minimum, and I do not want to do so because a fixed item has to keep its width.

The second fault concerns height. For an item wider than the row, the code replaces only the width of hint, and the sharing loop likewise calls only setWidth(). The height stays the one that belongs to the preferred width. That is harmless for text that elides, but a word-wrapping label or a widget with a nested flow needs more lines once it is narrower. Suppose an item prefers 300 by 20 and needs a height of 40 at a width of 200. In a row 200 wide it is now given 200 by 20, so half of its content has no space.

QLayoutItem already answers this question through hasHeightForWidth() and heightForWidth(), so a small helper can produce the size for a given width, and both narrowing paths can use it. It asks only when the new width is really smaller than the preferred one. In the example the size becomes 200 by 40. Items that keep their preferred width are not asked and keep the height from their hint.

I take the larger of the preferred height and the height for the width, instead of the latter alone. An item that reports a smaller height when narrowed would otherwise shrink vertically, which nobody needs here and which could change rows that look right today. An oversized item may also be narrowed twice, first to the row and then again on the shared line. The larger value is safe there too, since the second width is no greater than the first.

Callers will notice that a row holding a narrowed, wrapping item can become taller. As the header comment says, the height query and the real placement both go through place(), so the reported height should grow together with the geometry, and a parent that respects height-for-width will make the space. The helpers need the Placed struct, so it moves from inside place() to an unnamed namespace. The class interface does not change.

A test should pin the widths on a shared last line for three cases: small minimums giving 40, 74 and 74, a minimum of 120 on the widest giving 34, 34 and 120, and minimums that cannot fit, where each item gets exactly its minimum. For height, it should place one item with a height-for-width rule in a row narrower than its hint and compare both heightForWidth() and the item's geometry with the height the rule gives. An item without such a rule should keep its preferred height in the same row.

@@ -1,7 +1,8 @@
 /*
  * Wraps items into rows with one routine, place(), behind both the height query and the real
  * placement, so both break lines by the same rules. heightForWidth() runs it dry on a rectangle of
- * the asked width; setGeometry() runs it again and moves the items. The layout owns its items, and
+ * the asked width; setGeometry() runs it again and moves the items. An item that has to be narrower
+ * than it prefers gets at least the height it needs at that width. The layout owns its items, and
  * clear() also disposes of their widgets.
  */
 #include "ui/shell/flow_layout.h"
@@ -12,6 +13,70 @@
 #include <numeric>
 
 namespace qv {
+
+namespace {
+
+struct Placed
+{
+    QLayoutItem *item;
+    QSize size;
+};
+
+// The size an item takes when it gets the given width in place of size.width(). Wrapped text or a
+// nested flow needs more height once it is narrower; the height never drops below the one in size.
+QSize sizeAtWidth(const QLayoutItem *item, const QSize &size, int width)
+{
+    int height = size.height();
+    if (width < size.width() && item->hasHeightForWidth())
+        height = std::max(height, item->heightForWidth(width));
+    return {width, height};
+}
+
+// Narrows the items of one line so that their widths fit into room, as far as the minimums allow.
+void shareRoom(QList<Placed> &line, int room)
+{
+    // Narrowest first, so what a small item leaves of its equal share goes to the wider ones.
+    // With a room of 188 and widths 40, 100 and 120 the results are 40, 74 and 74, if the
+    // minimums allow.
+    QList<qsizetype> open(line.size());
+    std::iota(open.begin(), open.end(), 0);
+    std::sort(open.begin(), open.end(),
+              [&](qsizetype a, qsizetype b) { return line[a].size.width() < line[b].size.width(); });
+    // An item whose share is below its minimum is settled at the minimum, and the others share
+    // what is left in another round. If the item of 120 above cannot shrink at all, the second
+    // round has 68 for the other two, and the results are 34, 34 and 120.
+    for (;;) {
+        QList<int> widths;
+        int left = room;
+        for (qsizetype k = 0; k < open.size(); ++k) {
+            const int share = left / int(open.size() - k);
+            widths.append(std::min(line[open[k]].size.width(), share));
+            left -= widths.last();
+        }
+        QList<qsizetype> rest;
+        for (qsizetype k = 0; k < open.size(); ++k) {
+            Placed &p = line[open[k]];
+            const int least = p.item->minimumSize().width();
+            if (widths[k] >= least) {
+                rest.append(open[k]);
+                continue;
+            }
+            p.size = sizeAtWidth(p.item, p.size, least);
+            room -= least;
+        }
+        // Nobody fell short in this round, so its widths are final.
+        if (rest.size() == open.size()) {
+            for (qsizetype k = 0; k < open.size(); ++k) {
+                Placed &p = line[open[k]];
+                p.size = sizeAtWidth(p.item, p.size, widths[k]);
+            }
+            return;
+        }
+        open = rest;
+    }
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget *parent, int hSpacing, int vSpacing) : QLayout(parent), m_h(hSpacing), m_v(vSpacing)
 {
@@ -85,11 +150,6 @@
     // The items line by line, each at its preferred size; an item wider than the whole row gets
     // the row's width when it can shrink that far (an eliding text does; a fixed one keeps its
     // width).
-    struct Placed
-    {
-        QLayoutItem *item;
-        QSize size;
-    };
     QList<QList<Placed>> lines;
     int x = area.x();
     for (QLayoutItem *item : m_items) {
@@ -97,7 +157,7 @@
             continue;
         QSize hint = item->sizeHint();
         if (hint.width() > area.width())
-            hint.setWidth(std::max(area.width(), item->minimumSize().width()));
+            hint = sizeAtWidth(item, hint, std::max(area.width(), item->minimumSize().width()));
         // QRect's right() is one less than its end, hence the + 1. In a row 100 wide from 0 with
         // spacing 6, items of 60 and 34 end exactly at 100 and stay together, while 60 and 35
         // wrap. The second test keeps an oversized item from wrapping away from an empty row.
@@ -111,26 +171,15 @@
     if (lines.isEmpty())
         return 0;
     // Past the last line allowed, the rest share that line: each keeps its preferred width
-    // while the line has room and gives way down to its minimum when it has not.
+    // while the line has room and gives way down to its minimum when it has not. The line runs
+    // past the row only when the minimums alone do not fit.
     if (m_maxLines > 0 && lines.size() > m_maxLines) {
         QList<Placed> &last = lines[m_maxLines - 1];
         for (qsizetype i = m_maxLines; i < lines.size(); ++i)
             last.append(lines[i]);
         lines.resize(m_maxLines);
-        QList<qsizetype> order(last.size());
-        std::iota(order.begin(), order.end(), 0);
-        // Narrowest first, so what a small item leaves of its equal share goes to the wider ones.
-        // With a row 200 wide, spacing 6 and widths 40, 100 and 120, the room is 188 and the
-        // results are 40, 74 and 74, if the minimums allow.
-        std::sort(order.begin(), order.end(),
-                  [&](qsizetype a, qsizetype b) { return last[a].size.width() < last[b].size.width(); });
-        int room = area.width() - m_h * int(last.size() - 1);
-        for (qsizetype k = 0; k < order.size(); ++k) {
-            Placed &p = last[order[k]];
-            const int share = room / int(order.size() - k);
-            p.size.setWidth(std::max(p.item->minimumSize().width(), std::min(p.size.width(), share)));
-            room -= p.size.width();
-        }
+        // A row 200 wide with three items and spacing 6 has a room of 188.
+        shareRoom(last, area.width() - m_h * int(last.size() - 1));
     }
     int y = area.y(), height = 0;
     for (const QList<Placed> &line : lines) {
